The cell store test puts only number and text cells into the store; blank cells appear there only when a format is set on an empty position. Boolean and error cells are missing altogether, although an error cell stores its text the same way a text cell does. A mistake in handling those texts could therefore go unnoticed.

The test should run the same long edit sequences with all five kinds of cell, put each kind over each other kind and over itself, and refill an erased rectangle with mixed kinds. The existing number and text runs must stay as they are.

The loop in editsInAnyOrder picks the cell for each edit with i % 2: an odd i gives a Text cell, an even i gives a Number cell. Those are the two kinds that have a builder in this file. Cell::Kind has five values, so Boolean and Error are never put, and Blank is never put either. A blank cell arises only indirectly, when a format is set on a position that holds nothing.

Error is the gap that matters most. In CellStore::Stored, a union holds either a double or the number of a text slot, and the slot is used for both Text and Error. Given-back slots are kept in m_freeTexts for reuse. Any code that decides whether a cell has a slot must therefore treat Error like Text. If one such place only checked for Text, an Error would probably leak its slot or have its slot number read as a double, and the present edits would not show it.

The overwrite step has the same limit. It picks a random cell and always puts numberCell(-1, old.xf) over it. This covers a text being given back, but the cell afterwards never has a slot. The random overwrite therefore never turns a number into an error or an error into a text. The second of those transitions is where a release in the wrong order is most likely to do damage, because one slot is given back while another is taken.

I start with builders for the three missing kinds, in the style of numberCell: each sets xf, the Boolean and Error ones also set kind and their own value, and all leave the other fields at Cell's defaults. The comment at the top says that unused fields compare equal for this reason, and that stays true. It speaks of two builders, though, so I drop the count. booleanCell stores 1 or 0 in number, because the header defines a Boolean that way.

On top of these I want one function that goes round the kinds, mixedCell(i, xf). It switches on i % 5 and returns Number, Text, Boolean, Error or Blank in that order. The text is derived from i, "#E3" for an error with i equal to 3, so that two cells with different i never share a text. This matters because a mix-up between two slots stays hidden when both slots hold the same string.

For the long runs I add a second data column, allKinds, instead of changing the existing choice. Replacing the i % 2 expression outright would be shorter, but it would thin out the text cells in the present runs and change what they exercise. With the column, the three existing rows pass false and still evaluate the same expressions. Three new rows repeat the same orders with true. The seed depends on order alone, so it also stays fixed for each row.

Take i equal to 3 as an example. At present the loop builds textCell("3", 3), because 3 is odd and 3 % 7 is 3. With allKinds it builds errorCell("#E3", 3) at the same position. For i equal to 4, the present line gives numberCell(2.0, 4), while the mixed one gives a blank cell with format 4. With allKinds false, both values of i give what they give today.

In the overwrite step I pass i / 11 to mixedCell rather than i. The step runs when i is a multiple of 11, so i / 11 counts the overwrites and visits the five kinds in turn. At i equal to 33 the quotient is 3, so the chosen cell becomes an Error with the text "#E3" and keeps its old format, where the present code would write -1. The number overwrite remains in place for the rows with allKinds false.

Random overwrites make every transition likely, but a failure among thousands of edits is hard to read. I therefore add a small test, kindOverKind, with a five by five grid. Row r + 1 starts out filled with the kind numbered r, and column c + 1 of that row then becomes the kind numbered c. All 25 pairs occur, including each kind over itself, where the old and the new cell have different formats.

The numbers passed to mixedCell in the grid need some care. The first fill uses r + 5 * c, which covers 0 to 24, and the replacement uses c + 5 * (r + 5), which covers 25 to 49. The remainders select the intended kinds, and no text appears twice. The cell in row 2, column 4, for example, starts as the text "16" and becomes the error "#E33".

I call compare() after every single replacement in that grid. Checking only the replaced cell would miss the typical symptom of a slot released twice, which is that some other cell changes its text. With 25 cells, a full comparison at each step costs next to nothing. Because compare() does not stop the calling test when it fails, the later steps still run, but the first reported failure remains the one to look at.

The same grid serves for format changes in place. xf() promises the format of the existing cell and makes a blank one only when there is none. I ask for each cell with 99 as the format for a new cell, expect to read 10 + c, and then set it to 20. The comparison afterwards confirms that the contents of all kinds are untouched, which matters most for cells that refer to a slot.

In eraseRectangle, the store is compared after the rectangle is removed, and then everything is erased. Nothing is put into the gap, so the slots freed by eraseRect are never taken again in that test. I refill rows 100 to 4100, columns 2 and 3, with mixed cells and compare once more. Each put must report a new cell, and the texts left beside the rectangle must survive. The final eraseRect then also removes errors and booleans.

All expectations come from what the header promises: put replaces the cell and reports whether it is new, cell() returns it as a value, and xf() leaves existing contents alone. I have only the declarations of assign and release to go by, so how they treat each kind still has to be checked if one of the new cases fails. The new checks do not depend on slot numbers or block sizes, so the store can change its layout freely.

@@ -16,7 +16,7 @@
 using Model = std::map<std::pair<int, int>, Cell>;
 
 // Applies edits to a CellStore and to a std::map keyed by (row, column), then walks both in step;
-// the pair's ordering, row first and column second, is the order expected of the store. The two
+// the pair's ordering, row first and column second, is the order expected of the store. The
 // builders fill only the fields their kind uses, so the rest keep Cell's defaults and compare
 // equal. compare() is the shared check after bulk edits, while lookups are tested directly against
 // known positions. The random edits use a seed fixed per data row, so a failing run can be
@@ -37,6 +37,49 @@
     c.number = number;
     c.xf = xf;
     return c;
+}
+
+Cell booleanCell(bool on, int xf)
+{
+    Cell c;
+    c.kind = Cell::Kind::Boolean;
+    c.number = on ? 1 : 0;
+    c.xf = xf;
+    return c;
+}
+
+Cell errorCell(const QString &text, int xf)
+{
+    Cell c;
+    c.kind = Cell::Kind::Error;
+    c.text = text;
+    c.xf = xf;
+    return c;
+}
+
+Cell blankCell(int xf)
+{
+    Cell c;
+    c.xf = xf;
+    return c;
+}
+
+// Goes round the five kinds as i grows, mixing cells that own a text slot (Text, Error) with cells
+// that own none. No two values of i give the same text, so a mix-up of slots shows.
+Cell mixedCell(int i, int xf)
+{
+    switch (i % 5) {
+    case 0:
+        return numberCell(i * 0.5, xf);
+    case 1:
+        return textCell(QString::number(i), xf);
+    case 2:
+        return booleanCell(i % 2 != 0, xf);
+    case 3:
+        return errorCell(QStringLiteral("#E%1").arg(i), xf);
+    default:
+        return blankCell(xf);
+    }
 }
 
 // A QCOMPARE failing in here returns from this helper only; the calling test is marked as failed
@@ -81,20 +124,26 @@
     void editsInAnyOrder();
     void findAndAfter();
     void eraseRectangle();
+    void kindOverKind();
 };
 
 void tst_CellStore::editsInAnyOrder_data()
 {
     QTest::addColumn<int>("order");  // 0 rows ascending, 1 descending, 2 random
-    QTest::newRow("row by row") << 0;
-    QTest::newRow("last row first") << 1;
-    QTest::newRow("random") << 2;
+    QTest::addColumn<bool>("allKinds");  // false: only Text and Number cells are put
+    QTest::newRow("row by row") << 0 << false;
+    QTest::newRow("last row first") << 1 << false;
+    QTest::newRow("random") << 2 << false;
+    QTest::newRow("row by row, all kinds") << 0 << true;
+    QTest::newRow("last row first, all kinds") << 1 << true;
+    QTest::newRow("random, all kinds") << 2 << true;
 }
 
 // Enough cells for many blocks, with overwrites, erasures and format changes between them.
 void tst_CellStore::editsInAnyOrder()
 {
     QFETCH(int, order);
+    QFETCH(bool, allKinds);
     QRandomGenerator random(20261223u + quint32(order));
     CellStore store;
     Model model;
@@ -104,7 +153,9 @@
         // descending. bounded() excludes its upper limit, hence rows + 1.
         const int row = order == 0 ? i / 3 + 1 : order == 1 ? rows - i / 3 : random.bounded(1, rows + 1);
         const int column = order == 2 ? random.bounded(1, 5) : i % 3 + 1;
-        const Cell c = i % 2 ? textCell(QString::number(i), i % 7) : numberCell(i * 0.5, i % 5);
+        const Cell c = allKinds ? mixedCell(i, i % 7)
+            : i % 2             ? textCell(QString::number(i), i % 7)
+                                : numberCell(i * 0.5, i % 5);
         // put() returns true for a new cell, so the map is asked before the next line adds the
         // cell there too.
         QCOMPARE(store.put(row, column, c), model.count({row, column}) == 0);
@@ -113,7 +164,8 @@
             // old refers into the map, so its format is copied into n before model[at] is
             // overwritten.
             const auto &[at, old] = *std::next(model.begin(), random.bounded(int(model.size())));
-            const Cell n = numberCell(-1, old.xf);
+            // i / 11 counts these overwrites, so with allKinds they take the kinds in turn.
+            const Cell n = allKinds ? mixedCell(i / 11, old.xf) : numberCell(-1, old.xf);
             QVERIFY(!store.put(at.first, at.second, n));
             model[at] = n;
         }
@@ -199,9 +251,52 @@
         return kv.first.first >= 100 && kv.first.first <= 4100 && kv.first.second >= 2 && kv.first.second <= 3;
     });
     compare(store, model);
+    // Refilled with all kinds, so new Text and Error cells can take the slots just given back; the
+    // texts left in columns 1 and 4 must not change.
+    for (int r = 100; r <= 4100; ++r)
+        for (int c = 2; c <= 3; ++c) {
+            const Cell cell = mixedCell(r + c, r % 7);
+            QVERIFY(store.put(r, c, cell));
+            model[{r, c}] = cell;
+        }
+    compare(store, model);
     store.eraseRect(1, 1, 5000, 4);
     QVERIFY(store.empty());
 }
 
+// Each kind put over each kind, itself among them: row r + 1 starts as kind r of mixedCell(), then
+// its column c + 1 becomes kind c. The whole grid is compared after each step, since a slot given
+// back wrongly shows in some other cell.
+void tst_CellStore::kindOverKind()
+{
+    const int kinds = 5;
+    CellStore store;
+    Model model;
+    for (int r = 0; r < kinds; ++r)
+        for (int c = 0; c < kinds; ++c) {
+            const Cell cell = mixedCell(r + kinds * c, r);
+            QVERIFY(store.put(r + 1, c + 1, cell));
+            model[{r + 1, c + 1}] = cell;
+        }
+    compare(store, model);
+    for (int r = 0; r < kinds; ++r)
+        for (int c = 0; c < kinds; ++c) {
+            // From 25 on, so no text of the first fill comes again.
+            const Cell cell = mixedCell(c + kinds * (r + kinds), 10 + c);
+            QVERIFY(!store.put(r + 1, c + 1, cell));
+            model[{r + 1, c + 1}] = cell;
+            compare(store, model);
+        }
+    // A format changed in place leaves the contents alone, whatever the kind.
+    for (int r = 0; r < kinds; ++r)
+        for (int c = 0; c < kinds; ++c) {
+            int &xf = store.xf(r + 1, c + 1, 99);
+            QCOMPARE(xf, 10 + c);
+            xf = 20;
+            model[{r + 1, c + 1}].xf = 20;
+        }
+    compare(store, model);
+}
+
 QTEST_APPLESS_MAIN(tst_CellStore)
 #include "tst_cellstore.moc"
